The menu test that chooses items from a window's bar proves less than it claims. For 101 and 103 it sees only that some WM_COMMAND arrives, so a command carrying the wrong id would pass. For grayed 102, unknown 555 and the window without a bar, a command left waiting in the queue would go unnoticed. The test should confirm that the chosen id reaches the window it was chosen on, and that a refused choice neither sends nor posts anything. Otherwise a broken menu choice can slip through.

The loop in ChoosingAnItemSendsTheMenuLoopAndPostsTheCommand compares lists of message descriptions. For WM_COMMAND the shared Describe function falls to its default branch and prints only the message number, so the result is "MSG 0111" whatever wParam holds. The two expectations on that text, one on PumpAll and one on Take, therefore say that a command was posted and dispatched, but not which command it was.

With id 103, suppose the menu code posted WM_COMMAND with 101 in wParam. Under the present lines PumpAll returns {"MSG 0111"}, Take returns {"MSG 0111"}, the queue is empty afterwards, and the case passes. Choosing the right item from a nested menu is the interesting part of that case, and its id is exactly what is lost. With the new lines the recorded id is 101 while c.id is 103, so the comparison fails under the trace for 103.

The refused cases have a different hole. The else branch checks only that Take() is empty, and Take reads what the window procedure has already received. A posted message does not get there until something pumps the queue. If choosing grayed 102 returned false but still posted a command, Take() would be empty and the case would pass. The next case, 555, does not pump either, so the stray command would never surface. Pumping in the else branch and expecting an empty list turns that into a failure: PumpAll would return {"MSG 0111"} instead of nothing. The last line of the test, which tries a window without a bar, checks only the return value, so it needs the same two checks.

To see the id I use the recorder's hook, which RecordingProc calls after recording each message. It is a plain function pointer and cannot capture the fixture, so NoteCommand stores what it sees in a function-local static vector, much as the shared support code keeps its current recorder. The hook never sets handled, so K_DefWindowProcA still runs and the recorded lines stay as they are. The vector outlives a single test, so I clear it at the start of each case, which also keeps repeated runs in one process independent.

Two other ways suggest themselves. Extending Describe to print the id would be shorter here, but it is shared by the window tests and would change text that others may compare against. Peeking at the message with K_PM_NOREMOVE before pumping would show wParam in the queue, but not what the procedure finally receives. The hook checks the delivery itself, which is what the test is about, and it stays local to this file.

I also record the window handle. That only means something if another window of the class exists, so I create the barless window before the loop instead of in the final line. Its creation records are then dropped by the same Take() that drops those of the first window, which lets the final check expect an empty list. The move relies on creating a hidden window posting nothing. The current first case already depends on that, since it pumps after Create and expects only the command.

I compare only the low word of wParam, because that is where WM_COMMAND carries a menu id. The high word and lParam are probably zero for a menu choice, but the interface comment promises only that WM_COMMAND is posted, so I leave them out rather than pin something I would have to check first. The size assertion comes before the element is read, so a missing command fails cleanly instead of indexing an empty vector.

The existing expectations stay: the menu loop messages arriving at once, the command waiting until the pump, and the empty queue afterwards. What the test newly pins down is that 101 and 103 arrive with their own ids at the window they were chosen on, and that 102, 555 and the barless window leave neither a received message nor a queued one.

@@ -4,12 +4,31 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 
 using namespace windowtest;
 
 namespace {
+
+// A WM_COMMAND as the window procedure got it; Describe prints only the message's number.
+struct ReceivedCommand {
+  K_HWND window;
+  K_UINT id;
+};
+
+// Recorder::hook is a plain function pointer with no way to reach the test, so what it notes is kept here.
+std::vector<ReceivedCommand>& ReceivedCommands() {
+  static std::vector<ReceivedCommand> commands;
+  return commands;
+}
+
+// Notes each command; handled stays false, so K_DefWindowProcA still runs.
+K_LRESULT NoteCommand(K_HWND window, K_UINT message, K_WPARAM w, K_LPARAM, bool*) {
+  if (message == K_WM_COMMAND) ReceivedCommands().push_back({window, K_LOWORD(w)});
+  return 0;
+}
 
 class MenuTest : public WindowFixture {
  protected:
@@ -174,6 +193,10 @@
   K_HMENU bar = MakeBar();
   K_HWND window = Create();
   ASSERT_TRUE(K_SetMenu(window, bar));
+  // A second window of the class, without a bar: no command may end up here.
+  K_HWND bare = Create();
+  ASSERT_NE(bare, nullptr);
+  recorder.hook = NoteCommand;
   // Drops the creation records so each case sees only what choosing adds.
   Take();
   struct Case {
@@ -182,6 +205,7 @@
   } cases[] = {{101, true}, {103, true}, {102, false} /* grayed */, {555, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    ReceivedCommands().clear();
     // Choosing works for enabled commands anywhere in the bar, 103 inside a sub-menu included;
     // grayed 102 and unknown 555 return false and send nothing.
     EXPECT_EQ(KWindowTest_ChooseMenuItem(window, c.id), c.chosen);
@@ -190,14 +214,23 @@
       EXPECT_EQ(Take(), (Lines{"MSG 0211", "MSG 0212"}));
       EXPECT_EQ(PumpAll(), (Lines{"MSG 0111"}));
       EXPECT_EQ(Take(), (Lines{"MSG 0111"}));
+      // The line above has no id in it; the hook tells which command came, and to which window.
+      ASSERT_EQ(ReceivedCommands().size(), 1u);
+      EXPECT_EQ(ReceivedCommands()[0].window, window);
+      EXPECT_EQ(ReceivedCommands()[0].id, c.id);
       K_MSG unused;
       // The command was the only queued message.
       EXPECT_FALSE(K_PeekMessageA(&unused, nullptr, 0, 0, K_PM_NOREMOVE));
     } else {
       EXPECT_TRUE(Take().empty());
+      // A command posted by mistake would still wait in the queue, where Take does not look.
+      EXPECT_EQ(PumpAll(), Lines{});
     }
   }
-  EXPECT_FALSE(KWindowTest_ChooseMenuItem(Create(), 101));  // no bar
+  // Without a bar the choice is refused in the same way: nothing sent, nothing posted.
+  EXPECT_FALSE(KWindowTest_ChooseMenuItem(bare, 101));
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(PumpAll(), Lines{});
 }
 
 }  // namespace
